The broadcast tests send commands whose second parameter and argument are both 0, so a broadcast that dropped either value on the way to a control would go unnoticed. They also compare delivery order between forms only, and say nothing about the order among children, or between a form and its child.

I want the tests to show that a command reaches graphic controls, windowed controls and controls without a window yet with both values intact, that the single-receiver helpers pass them on too, and that forms and children are reached in the documented order.

The broadcast calls in the tests I am looking at use MakeSkinCommand(scSetSkin), which leaves the second parameter and the argument at their defaults. Both are 0. A delivery path that rebuilds the message from its code alone produces exactly the same message, so these checks cannot tell a faithful hand-over from a lossy one.

That matters because the argument is meaningful for some commands. For scSuspendPainting, argument 1 suspends painting and argument 0 resumes it. If the argument were lost on the way to a child, a suspend request would silently become a resume request.

Order is the second gap. The test over the application's forms pushes a procedure onto each form and appends the form to a vector, so it can compare forms with each other. The forms carry no controls there, so nothing shows that a form hears the command before its own child, or that the child of a skinned form is passed over along with the form.

TSkinRecorder does not close either gap by itself. It keeps a separate list for each control, so two recorders cannot say which control was reached first. Its list of seen commands holds the code and the second parameter, but not the argument. It is shared by other skin tests, so I prefer to leave it alone and put a small log into this file, next to the tests that need it.

The new TArrivalLog watches any number of controls for one command code and keeps a single list of arrivals. Each arrival holds the receiver, the second parameter and the argument. This generalises the lambda that the forms test already contains, so that test can use the log instead of its private copy, and the file keeps one way of recording order.

The log hooks in with PushWindowProc, as the existing lambda does, and always calls next, so it observes messages without swallowing them. That is important because a recorder underneath still has to answer the is-skinned question. Unlike the existing lambda, the log takes its hooks out again in its destructor. The controls outlive the log in these tests, and a hook that refers to a dead local object is better not left behind.

For the parameter checks I use scSuspendPainting with second parameter 1234 and argument 1. The choice of command is deliberate. For the manager commands, which include scSetSkin and scNewSkin, TSkinRecorder treats a nonzero second parameter as the address of a manager and reads from it. An arbitrary number there would be an invalid pointer, whereas scSuspendPainting is not one of those commands.

The values work out as follows. MakeSkinCommand(scSetSkin) has code 3, so its first parameter is 3 shifted left by 16 bits, with a low word of 0, and its second parameter is 0. A receiver given a rebuilt message sees the same two numbers. MakeSkinCommand(scSuspendPainting, 1234, 1) has code 8 and a low word of 1, which makes the first parameter 0x80001. If the argument is dropped, the receiver sees 0x80000, the log stores argument 0, and the comparison with 1 fails.

The children test puts a graphic control and three panels on a shown form. The middle panel is unskinned and contains a graphic control and a skinned panel. The documented rule is that the children of an unskinned windowed child are visited in its place, so their arrivals must fall between those of its neighbours. An unskinned panel at the end could not distinguish this from visiting its children after everything else.

I build the expected order from ControlCount and Controls instead of writing it out by hand. The rule speaks of child order, and Controls is the definition of that order. A hand-written list would also fix how the framework places graphic controls among windowed ones, which is not what a broadcast test should decide. A size check of 5 guards against an expectation that is accidentally empty: four children of the form, less the unskinned panel, plus its two children.

A panel whose window does not exist yet takes the direct path, so the test for that case needs its own parameter check. I add a second broadcast there and require exactly one arrival with 1234 and 1. It goes before the final check that the window still does not exist, so that check then covers both broadcasts.

In the forms test, each form gets one graphic control, and both the form and its control are watched. Today the comparison gives newer, older. With the controls included it becomes newer, newer's control, older, older's control. The forms keep their relative order, so the existing expectation is contained in the new one. The controls on the answering form and on the stray form are watched as well, and their absence shows that skipping a form skips what is on it.

The single-receiver helpers need a test of their own, because they do not go through the broadcast. SkinCommandToControl takes an argument and must pass it on both by a window and by a direct call, so I call it once for a panel and once for a graphic control. SendSkinCommand has no such parameter and is documented to send argument 0. Its arrival must therefore carry 1234 and 0, even though the call before it used argument 1.

I leave two documented rules out: stopping at a child that is being destroyed, and the pass over forms registered with a skinning component. Both probably need set-up that belongs to other tests, and neither concerns the parameters or the order examined here. The comment at the top of the file lists what the tests cover, so it gains the order between receivers and the parameters. No production code changes.

@@ -1,5 +1,6 @@
 // Skin commands on their way to forms and controls: the order a control receives them in, the
-// children rule, the passes over the application's forms and the single-receiver helpers.
+// children rule, the order between receivers, the parameters a command carries to them, the
+// passes over the application's forms and the single-receiver helpers.
 #include "skin/data/SkinBroadcast.h"
 #include "skin/data/TsSkinManager.h"
 #include "tests/framework/FormTestFixture.h"
@@ -24,6 +25,46 @@
     control->SetParent(parent);
     return control;
 }
+
+// One arrival of a command: the control it came to, its second parameter and its argument.
+struct TArrival {
+    TControl* Receiver = nullptr;
+    LPARAM Param = 0;
+    std::uint16_t Argument = 0;
+};
+
+// The arrivals of one command at several controls, in the order they came. TSkinRecorder keeps a
+// list per control, which cannot show the order between controls and leaves the argument out.
+class TArrivalLog {
+public:
+    explicit TArrivalLog(std::uint16_t code) : FCode(code) {}
+    ~TArrivalLog() {
+        for (auto& [control, hook] : FHooks) control->RemoveWindowProc(hook);
+    }
+    TArrivalLog(const TArrivalLog&) = delete;
+    TArrivalLog& operator=(const TArrivalLog&) = delete;
+
+    // The control must outlive the log.
+    void Watch(TControl* control) {
+        FHooks.emplace_back(control, control->PushWindowProc([this, control](TMessage& m, const TWndMethod& next) {
+            if (m.Msg == SM_SKINCMD && SkinCmdCode(m.WParam) == FCode) {
+                Arrivals.push_back({control, m.LParam, SkinCmdArgument(m.WParam)});
+            }
+            next(m);
+        }));
+    }
+    std::vector<TControl*> Receivers() const {
+        std::vector<TControl*> receivers;
+        for (const TArrival& arrival : Arrivals) receivers.push_back(arrival.Receiver);
+        return receivers;
+    }
+
+    std::vector<TArrival> Arrivals;
+
+private:
+    std::uint16_t FCode;
+    std::vector<std::pair<TControl*, TWndHookHandle>> FHooks;
+};
 
 class SkinBroadcastTest : public FormTest {
 protected:
@@ -113,6 +154,40 @@
     EXPECT_TRUE(deepLog.Last(scSetSkin)->ViaWindow);
 }
 
+// The unskinned panel stands between two skinned ones, so the place its children take in the
+// order is visible.
+TEST_F(SkinBroadcastTest, ChildrenGetBothParametersInChildOrderAndAnUnskinnedWindowsChildrenInItsPlace) {
+    TForm* form = AppForm();
+    TGraphicControl* graphic = GraphicOn(form);
+    TPanel* before = PanelOn(form);
+    TPanel* unskinned = PanelOn(form);
+    TPanel* after = PanelOn(form);
+    TGraphicControl* insideGraphic = GraphicOn(unskinned);
+    TPanel* insidePanel = PanelOn(unskinned);
+    TSkinRecorder beforeLog(*before, true), afterLog(*after, true), insideLog(*insidePanel, true);
+    TArrivalLog arrivals(scSuspendPainting);
+    for (TControl* control : std::vector<TControl*>{graphic, before, unskinned, after, insideGraphic, insidePanel}) {
+        arrivals.Watch(control);
+    }
+
+    std::vector<TControl*> expected;
+    for (int i = 0; i < form->ControlCount(); ++i) {
+        if (form->Controls(i) != unskinned) {
+            expected.push_back(form->Controls(i));
+            continue;
+        }
+        for (int j = 0; j < unskinned->ControlCount(); ++j) expected.push_back(unskinned->Controls(j));
+    }
+    ASSERT_EQ(expected.size(), 5u);
+
+    BroadcastToChildren(form, MakeSkinCommand(scSuspendPainting, 1234, 1));
+    EXPECT_EQ(arrivals.Receivers(), expected);
+    for (const TArrival& arrival : arrivals.Arrivals) {
+        EXPECT_EQ(arrival.Param, 1234);
+        EXPECT_EQ(arrival.Argument, 1);
+    }
+}
+
 // The form is never shown, so the panel has no window. The broadcast calls it directly, and that
 // must not create the window.
 TEST_F(SkinBroadcastTest, AWindowedChildWhoseWindowIsNotMadeYetGetsItDirectly) {
@@ -123,29 +198,56 @@
     Broadcast(MakeSkinCommand(scSetSkin));
     ASSERT_NE(log.Last(scSetSkin), nullptr);
     EXPECT_FALSE(log.Last(scSetSkin)->ViaWindow);
+
+    // The direct call carries the second parameter and the argument as well.
+    TArrivalLog arrivals(scSuspendPainting);
+    arrivals.Watch(unskinned);
+    Broadcast(MakeSkinCommand(scSuspendPainting, 1234, 1));
+    ASSERT_EQ(arrivals.Arrivals.size(), 1u);
+    EXPECT_EQ(arrivals.Arrivals[0].Param, 1234);
+    EXPECT_EQ(arrivals.Arrivals[0].Argument, 1);
     EXPECT_FALSE(unskinned->HandleAllocated());
 }
 
 // Only "answering" replies as skinned. The stray form has no owner, so it is not among the
-// application's forms.
+// application's forms. Each form has one graphic control, its only child.
 TEST_F(SkinBroadcastTest, TheApplicationsFormsAreReachedLastFirstAndOnlyWhenTheyAreNotSkinnedThemselves) {
     TForm* older = AppForm();
     TForm* newer = AppForm();
     TForm* answering = AppForm();
     auto stray = std::make_unique<TForm>(nullptr);
-    std::vector<TForm*> order;
+    TArrivalLog arrivals(scSetSkin);
     std::vector<std::unique_ptr<TSkinRecorder>> logs;
     for (TForm* form : {older, newer, answering, stray.get()}) {
         logs.push_back(std::make_unique<TSkinRecorder>(*form, form == answering));
-        form->PushWindowProc([form, &order](TMessage& m, const TWndMethod& next) {
-            if (m.Msg == SM_SKINCMD && SkinCmdCode(m.WParam) == scSetSkin) order.push_back(form);
-            next(m);
-        });
+        arrivals.Watch(form);
+        arrivals.Watch(GraphicOn(form));
     }
     Broadcast(MakeSkinCommand(scSetSkin));
-    // SetSkin reaches the newest form first. The form that answers skinned and the unowned form
-    // are not reached by this pass.
-    EXPECT_EQ(order, (std::vector<TForm*>{newer, older}));
+    // SetSkin reaches the newest form first, and each form before its child. The form that answers
+    // skinned and the unowned form are not reached by this pass, and neither are their children.
+    EXPECT_EQ(arrivals.Receivers(),
+              (std::vector<TControl*>{newer, newer->Controls(0), older, older->Controls(0)}));
+}
+
+// SkinCommandToControl can give an argument; SendSkinCommand always sends 0.
+TEST_F(SkinBroadcastTest, TheSingleReceiverHelpersPassOnTheSecondParameterAndTheArgument) {
+    TForm* form = AppForm();
+    TPanel* panel = PanelOn(form);
+    panel->HandleNeeded();
+    TGraphicControl* graphic = GraphicOn(form);
+    TArrivalLog arrivals(scSuspendPainting);
+    arrivals.Watch(panel);
+    arrivals.Watch(graphic);
+
+    SkinCommandToControl(panel, scSuspendPainting, 1234, 1);
+    SkinCommandToControl(graphic, scSuspendPainting, 1234, 1);
+    SendSkinCommand(panel->Handle(), scSuspendPainting, 1234);
+    ASSERT_EQ(arrivals.Receivers(), (std::vector<TControl*>{panel, graphic, panel}));
+    for (const TArrival& arrival : arrivals.Arrivals) EXPECT_EQ(arrival.Param, 1234);
+    EXPECT_EQ(arrivals.Arrivals[0].Argument, 1);
+    EXPECT_EQ(arrivals.Arrivals[1].Argument, 1);
+    EXPECT_EQ(arrivals.Arrivals[2].Argument, 0);
 }
 
 TEST_F(SkinBroadcastTest, AControlWithoutAWindowAnswersInTheRecordAndAPlainWindowIsNotSkinned) {
